When a layer's tune is not a whole number of octaves, the octave buttons cannot bring it onto one, because each click adds or subtracts 12 semitones: a tune of +7 goes to +19 or -5. A user who wants to tidy such a tune has to leave the octave control. Let a Shift-click on either button move the tune to the nearest whole octave in that button's direction, still limited by the parameter's range. A plain click must keep moving by a full octave. Give both buttons a Portuguese tooltip mentioning the Shift-click, so that users can find it.

Each button's `onClick` captures a fixed step, plus or minus 12 semitones, and hands it to `step()`. That is right for a tune that already is a whole number of octaves. For any other tune the remainder survives the click: +7 becomes +19 upwards and -5 downwards, and more clicks carry the same offset along. Only the end of the parameter's range can break that pattern, by cutting a step short, and that is an accident rather than a way to reach an octave.

Such tunes are an ordinary case for this control. The tune can be changed from a preset or a fader as well, and the control has a separate display in semitones for exactly these values, such as "+7" with "SEMITONS". So the user can see that the layer is off the octave grid, but the two buttons beside that number offer no way back onto it.

I keep the plain click as it is and put the new movement on Shift. Making the plain click land on whole octaves would be simpler to explain, but it would take away a useful operation: moving a layer tuned a fifth up by an octave while keeping the fifth. It would also change what existing clicks do. A third button would need space in a layout that is already tight, and a new member in the class.

The distance comes from a small local function, `toWholeOctave`, which takes the current tune and the button's own step and uses only the sign of that step. It multiplies the tune by the direction, so that both buttons share one calculation, and then finds how much of the present octave is already covered. The remainder operator needs care here, because its result takes the sign of the dividend. A negative remainder therefore gets an octave added before it is subtracted from 12.

With a tune of 7 and the up button, the remainder is 7, so the distance is 5 and the tune lands on 12. With the down button the product is -7, the covered part becomes 5, and the distance is -7, which lands on 0. Today those two clicks give 19 and -5, and without Shift they still do. From -7 the Shift-click goes up to 0 or down to -12. A tune already on a whole octave, such as 12, has a covered part of 0, so Shift moves it a full octave, the same as a plain click, and the button never seems dead because of the calculation itself.

The result still goes through `step()`, which moves from the rounded value, limits the target to the range and wraps the move in one gesture. `binding.current()` returns the same rounded value, so the distance and the move start from the same number. If a range ends between two whole octaves, a Shift-click towards that end stops at the end, just as a plain click does. With nothing bound, `current()` gives 0 and the step has no effect, so that case needs no extra check.

Both the modifier and the tune are read inside `onClick`, not when the buttons are set up, because the tune may have changed since then. A modifier has no visible trace on the buttons, so each one also gets a tooltip in the control's language, one for upwards and one for downwards. Whether it appears depends on the editor having a tooltip window, which still has to be checked. The description at the top also has to mention Shift, since it says that the buttons step by plus or minus 12 semitones.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `onClick` on each button and restore the modifiers afterwards. It should cover 7 and -7 in both directions, because the two signs take different paths through the remainder, along with 0 and 12 for the full-octave case. The same starting values without Shift should pin the plain 12-semitone steps, and a tune near the end of the range should confirm the limit.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the octave control and provides the formatting and sizing rules it uses. The
  * two buttons step the bound tune by plus or minus 12 semitones through SemitoneBinding, which
- * also repaints the control when the parameter changes. paint reads the current value back from
+ * also repaints the control when the parameter changes. With Shift held, a click goes only as far
+ * as the nearest whole octave in the button's direction. paint reads the current value back from
  * the binding. resized puts the up button at the top and the down button just above the caption,
  * leaving valueArea between them for paint.
  */
@@ -25,6 +26,21 @@
     constexpr int smallButton = 34;
     constexpr int largeButton = 52;
     constexpr int valueAndCaption = 78;
+
+    // Signed distance in semitones from the tune st to the first whole octave beyond it: upwards
+    // when step is positive, downwards when it is negative. A tune that is already a whole number
+    // of octaves has a full octave to go, so the result is never zero. For example, from 7 the way
+    // up is 5 (to 12) and the way down is -7 (to 0); from -7 they are 7 (to 0) and -5 (to -12).
+    int toWholeOctave (int st, int step)
+    {
+        const int direction = step < 0 ? -1 : 1;
+        // The remainder takes the sign of the dividend, so a tune on the far side of zero gives a
+        // negative one; adding an octave turns it into the part of the present octave that is
+        // already covered in the direction of travel.
+        const int remainder = (st * direction) % octaveSemitones;
+        const int covered = remainder < 0 ? remainder + octaveSemitones : remainder;
+        return direction * (octaveSemitones - covered);
+    }
 } // namespace
 
 namespace octave
@@ -56,8 +72,16 @@
         b.setButtonText (text);
         b.setColour (juce::TextButton::buttonColourId, theme::panelRaised);
         b.setColour (juce::TextButton::textColourOffId, theme::textPrimary);
-        // Each button captures its own step size, so both share step().
-        b.onClick = [this, semitones] { step (semitones); };
+        b.setTooltip (semitones > 0 ? "Shift+clique: oitava inteira acima"
+                                    : "Shift+clique: oitava inteira abaixo");
+        // Each button captures its own step size, so both share step(). With Shift held the step
+        // is cut to end on a whole octave; the tune is read at the click, since a preset or a
+        // fader may have moved it.
+        b.onClick = [this, semitones]
+        {
+            const bool wholeOctave = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            step (wholeOctave ? toWholeOctave (binding.current(), semitones) : semitones);
+        };
         addAndMakeVisible (b);
     };
     setUp (upButton, "+8va", octaveSemitones);
